When a picture has more colours than the palette may hold, the k-means refinement can leave a palette entry that no histogram colour is nearest to. Such an entry just keeps its old place, so a slot of a small palette may go to waste while other colours are still approximated badly. During refinement, an entry like that should instead go to the colour that currently contributes the most error, counting its pixels. The number of entries returned must not change. Palettes and indexes may differ for pictures where this occurs.

Each round of Refine assigns every histogram colour to an entry and sums the colours per entry in sums, with the pixel count in sums[j][3]. It then moves each entry to the rounded mean of its colours. An entry whose pixel count is zero has no mean, so the present code skips it and leaves it where it was. It can only become useful again if the other entries happen to move away from some colours near it. Nothing in the loop works towards that, and the loop breaks as soon as no colour changes owner.

A small case shows the waste. Take histogram colours that differ only in red, with reds 10, 12, 88 and 90, one pixel each, and a palette with reds 10, 50 and 90. In the first round 10 and 12 join the first entry, 88 and 90 join the last, and the middle entry gets nothing. The means become 11 and 89, and the middle entry stays at 50. In the second round no owner changes, so the loop ends with 11, 50 and 89. Each of the four colours is off by 1, which gives a total squared error of 4, and one entry of three serves nobody.

The fix belongs right after the means are updated, because at that point both the owners and the new positions are known. I collect the indexes of the entries without pixels while the loop moves the others, and then place each of them on the histogram colour with the largest error. The error of a colour is its squared distance from the entry it joined, multiplied by its pixels. That is a natural measure here, because the sums that move the entries are also weighted by pixels. An unweighted distance would let a single stray pixel win over a large area that is slightly wrong.

With the same example, the four errors after the first round are all 1. std::max_element returns the first of them, so the middle entry moves to red 10. In the second round 10 joins the middle entry at distance 0, while 12 stays with the entry at 11. The means become 12, 10 and 89. The third round changes no owner, and the loop stops with a total squared error of 2 instead of 4.

Several entries can be unused in the same round. If they all chose from the same fixed errors, they could crowd around one badly served region. So after each placement I lower every colour's error to its error from the newly placed entry where that is smaller. The chosen colour drops to zero, and its close neighbours drop as well, so the next unused entry looks elsewhere. This costs one pass over the histogram per unused entry, and the work is skipped when there are none.

If the largest error is zero, every colour already has an entry at its exact place, and there is nothing to gain. With colours of red 10 and 90 and entries at 10, 50 and 90, the middle entry therefore stays at 50, as it does now. The stopping rule needs no change. A colour chosen for a move has a positive error, so its owner is not at its place. In the next round it finds an entry at distance 0 and changes owner, which sets moved. If the rounds run out first, the placed entry still sits exactly on a real colour, which is no worse than the position it left.

An alternative is to drop unused entries from the palette. That would change the count that QuantiseColours returns, and an existing test expects 16 entries when it asks for 16. It would also give up the slot rather than use it. Moving an entry to a random colour would make the output differ between runs. Choosing by error keeps the palette size and is repeatable.

Refine is probably reachable only through QuantiseColours, so a test has to build a picture for which the initial palette leaves an entry unused. It should pin down that the returned count is unchanged and that the summed squared error is lower than with the entry left idle. The description of the k-means step at the top also has to mention the new rule, and the comment saying that such an entry keeps its place has to go.

@@ -7,7 +7,8 @@
 //      channel at that channel's mean, until there are as many boxes as
 //      entries; each box's mean is an entry;
 //   3. k-means: every histogram colour joins its nearest entry, every entry
-//      moves to the mean of its colours, until nothing moves or
+//      moves to the mean of its colours, and an entry that no colour joined
+//      moves to the colour of the largest error, until nothing moves or
 //      kMeansRounds have passed.
 // Distances are squared differences of red, green and blue.
 #include "colour_quantiser.h"
@@ -40,6 +41,11 @@
 int Distance(const Rgb& a, const Rgb& b) {
   const int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
   return r * r + g * g + bl * bl;
+}
+
+// The error of showing all pixels of a histogram colour as the given one.
+uint64_t PixelError(const Entry& e, const Rgb& shown) {
+  return e.pixels * static_cast<uint64_t>(Distance(e.colour, shown));
 }
 
 // The nearest palette entry of a colour, searched from the entries of
@@ -202,6 +208,22 @@
   return palette;
 }
 
+// Moves each unused entry to the histogram colour of the largest error.
+// The errors are lowered after every move, so that the next unused entry
+// does not crowd the same place.
+void ReseatUnused(const std::vector<Entry>& h, const std::vector<int>& owner,
+                  const std::vector<size_t>& unused, std::vector<Rgb>& palette) {
+  if (unused.empty()) return;
+  std::vector<uint64_t> errors(h.size());
+  for (size_t i = 0; i < h.size(); ++i) errors[i] = PixelError(h[i], palette[owner[i]]);
+  for (const size_t j : unused) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst == 0) return;  // every colour is met exactly
+    palette[j] = h[static_cast<size_t>(worst - errors.begin())].colour;
+    for (size_t i = 0; i < h.size(); ++i) errors[i] = std::min(errors[i], PixelError(h[i], palette[j]));
+  }
+}
+
 void Refine(const std::vector<Entry>& h, std::vector<Rgb>& palette) {
   std::vector<int> owner(h.size(), -1);
   for (int round = 0; round < kMeansRounds; ++round) {
@@ -216,10 +238,16 @@
       sums[n][3] += h[i].pixels;
     }
     if (!moved) break;
-    for (size_t j = 0; j < palette.size(); ++j)
-      if (sums[j][3])  // an entry no colour is nearest to keeps its place
-        for (int k = 0; k < 3; ++k)
-          palette[j][k] = static_cast<int>((sums[j][k] + sums[j][3] / 2) / sums[j][3]);
+    std::vector<size_t> unused;  // the entries no colour is nearest to
+    for (size_t j = 0; j < palette.size(); ++j) {
+      if (!sums[j][3]) {
+        unused.push_back(j);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        palette[j][k] = static_cast<int>((sums[j][k] + sums[j][3] / 2) / sums[j][3]);
+    }
+    ReseatUnused(h, owner, unused, palette);
   }
 }
 
